`view --live` accepts `--export FILE` but ignores it: no file appears and the exit status is still success. Closing the live window should write the view's export file and print its path. A failed export should print the reason and return failure.

Once the live window closes, `loop.Run()` returns, and `RunLive` honours `--dump` by calling `view->Dump(ctx.out)`. It then resets the view, pumps the loop and returns `kExitOk`. `o.export_file` plays no part in that sequence, so the option is silently dropped. This matters because the live window is where someone arranges a view by hand, and the state they leave it in is the one they want exported.

The natural moment for the export is right after the dump. The user's input is finished by then, and the view still exists because `view.reset()` comes later. Exporting before `loop.Run()` would capture the view before anyone has touched it. Rejecting `--export` together with `--live` would be more honest than today's silence, but it would refuse something `CliView` can already do through `Export`. I write the export directly in `RunLive` instead of restructuring the headless run, so this stays a change to live behaviour only.

`Export` returns false and sets its error text when a kind has nothing to export or the file cannot be written. The exit status therefore has to outlive the inner block that holds the form, so I declare `result` beside the screen and return it after the last `PumpUntilIdle`. A failed export still goes through the normal teardown. The comment at the top of the file also needs to say that `--dump` and `--export` apply after the window closes.

Take `--live --export out.csv` on a kind that can export: today closing the window writes nothing and returns 0, whereas afterwards the file is written, `out.csv` is printed and the status is 0. On a kind that keeps the default `Export`, today's status is also 0; afterwards standard error gets `qa-cli: this view has nothing to export` and the status is 1. Without `--export`, `result` stays `kExitOk`. A test on a display should pin down both export outcomes, and it still has to be checked that each exporting kind works once its form is hidden.

@@ -11,8 +11,9 @@
 // settles again, --dump prints the view's state lines, --export writes its
 // export file, and the form's picture goes to FILE, whose path is printed
 // last. --live shows the form in a window on the desktop instead, until it
-// is closed; with --ready it prints "ready WINDOW-ID" after the first paint
-// and "painted N" after each later one. Arguments the command does not know
+// is closed; --dump and --export then take the view as the user left it.
+// With --ready it prints "ready WINDOW-ID" after the first paint and
+// "painted N" after each later one. Arguments the command does not know
 // belong to the kind.
 #include <algorithm>
 #include <memory>
@@ -247,6 +248,7 @@
   }
   const TRect desk = display->MonitorRect();
   TScreen screen(desk.Width(), desk.Height());
+  int result = kExitOk;
   {
     TForm form(&screen);
     SetUpForm(form, o);
@@ -271,10 +273,18 @@
     display->Attach(screen);
     loop.Run();
     if (o.dump) view->Dump(ctx.out);
+    if (!o.export_file.empty()) {
+      if (!view->Export(o.export_file, error)) {
+        ctx.err << "qa-cli: " << error << '\n';
+        result = kExitFailure;
+      } else {
+        ctx.out << o.export_file << '\n';
+      }
+    }
     view.reset();
   }
   loop.PumpUntilIdle();
-  return kExitOk;
+  return result;
 }
 
 }  // namespace
